The mesh vertex test claims to check the element list of each vertex kind, but its table jumps from kind 3 to kind 6. Cover kinds 4 and 5 too, and check kind 4's packing and kind 5's packed texcoord, so that a misplaced field there is caught.

The comment above the test promises that the element list of each vertex kind is checked against a table, yet the table goes straight from kind 3 to kind 6. For kinds 4 and 5, the check that a declaration's size equals its stride is then the main protection, and it is a weak one. If kind 4 listed its colour before its blend indices, both being 4-byte kDeclD3dColor elements, its size would still be 52 and the test would pass. With a row for kind 4, element 3 is expected to be kUsageBlendIndices at offset 36, so the same mistake fails with the kind and element in the message.

The packing checks have a similar gap. Kind 5 is compared up to the colour at 56, but the texcoord after it is never looked at, so a wrong copy at 60 goes unnoticed. Kind 4, the skinned kind with three weights and no morph target, is not packed at all. It is worth checking because its weights must move from offset 48 in the record to offset 24 in the packed vertex, right after the first position and normal.

The expected offsets follow from the field sizes. Kind 4 has 24 bytes of position and normal, 12 of weights, 4 of indices, 4 of colour and 8 of texcoord, which ends at its stride of 52. Kind 5 has 48 bytes for both position and normal pairs, one 4-byte weight, then indices at 52, colour at 56 and texcoord at 60, which ends at 68. I write these out as literal rows rather than deriving them from the stride, because a derived expectation could repeat the mistake it is meant to catch.

For Record(1.0f) the three weights are 13, 14 and 15, while the second position is 7, 8 and 9. If PackVertex left the second position at offset 24 for kind 4, the new comparison would see 7 instead of 13 and fail. The existing expectations stay as they are, and the comment that names the packed kinds has to include kind 4.

@@ -37,8 +37,8 @@
 }
 
 // Checks the element list of each vertex kind against a table, checks that each declaration's size
-// equals the kind's stride, and checks which bytes of a record PackVertex keeps for kinds 7, 0 and
-// 5.
+// equals the kind's stride, and checks which bytes of a record PackVertex keeps for kinds 7, 0, 5
+// and 4.
 TEST(MeshVertexKinds, DeclarationsAndPacking) {
     struct Expect {
         uint32_t kind;
@@ -56,6 +56,11 @@
              {28, kDeclD3dColor, kUsageBlendIndices, 0}, {32, kDeclD3dColor, kUsageColor, 0}, {36, kDeclFloat2, kUsageTexcoord, 0}}},
         {3, {{0, kDeclFloat3, kUsagePosition, 0}, {12, kDeclFloat3, kUsageNormal, 0}, {24, kDeclFloat2, kUsageBlendWeight, 0},
              {32, kDeclD3dColor, kUsageBlendIndices, 0}, {36, kDeclD3dColor, kUsageColor, 0}, {40, kDeclFloat2, kUsageTexcoord, 0}}},
+        {4, {{0, kDeclFloat3, kUsagePosition, 0}, {12, kDeclFloat3, kUsageNormal, 0}, {24, kDeclFloat3, kUsageBlendWeight, 0},
+             {36, kDeclD3dColor, kUsageBlendIndices, 0}, {40, kDeclD3dColor, kUsageColor, 0}, {44, kDeclFloat2, kUsageTexcoord, 0}}},
+        {5, {{0, kDeclFloat3, kUsagePosition, 0}, {12, kDeclFloat3, kUsageNormal, 0}, {24, kDeclFloat3, kUsagePosition, 1},
+             {36, kDeclFloat3, kUsageNormal, 1}, {48, kDeclFloat1, kUsageBlendWeight, 0}, {52, kDeclD3dColor, kUsageBlendIndices, 0},
+             {56, kDeclD3dColor, kUsageColor, 0}, {60, kDeclFloat2, kUsageTexcoord, 0}}},
         {6, {{0, kDeclFloat3, kUsagePosition, 0}, {12, kDeclFloat3, kUsageNormal, 0}, {24, kDeclFloat3, kUsagePosition, 1},
              {36, kDeclFloat3, kUsageNormal, 1}, {48, kDeclFloat2, kUsageBlendWeight, 0}, {56, kDeclD3dColor, kUsageBlendIndices, 0},
              {60, kDeclD3dColor, kUsageColor, 0}, {64, kDeclFloat2, kUsageTexcoord, 0}}},
@@ -109,6 +114,15 @@
     EXPECT_EQ(0, std::memcmp(out + 48, v.weights, 4));
     EXPECT_EQ(0, std::memcmp(out + 52, v.indices, 4)) << "index bytes unchanged";
     EXPECT_EQ(0, std::memcmp(out + 56, &v.color, 4));
+    EXPECT_EQ(0, std::memcmp(out + 60, v.texcoord, 8));
+    // Kind 4 drops the second position and normal but keeps all three weights, which move up to 24,
+    // followed by the index bytes at 36, the colour at 40 and the texcoord at 44.
+    LibModel::PackVertex(v, 4, out);
+    EXPECT_EQ(0, std::memcmp(out, &v, 24));
+    EXPECT_EQ(0, std::memcmp(out + 24, v.weights, 12));
+    EXPECT_EQ(0, std::memcmp(out + 36, v.indices, 4));
+    EXPECT_EQ(0, std::memcmp(out + 40, &v.color, 4));
+    EXPECT_EQ(0, std::memcmp(out + 44, v.texcoord, 8));
 }
 
 class MeshBufferTest : public vela3dtest::Vela3DFixture {};
